The hand-written client in the fixture server tests returns only the text it received. A receive timeout therefore looks the same as a connection that the server ended, and a request that was never sent looks like an empty answer. As a result, the reset test and the stop test would still pass if the server left the client hanging until its own timeout. Tests should be able to see how an exchange ended. Those two tests should require that the server let the client go, and the client's own reporting of timeouts and refused connections needs coverage.

Exchange currently returns a plain std::string. Its receive loop breaks as soon as recv returns zero or less, and the comment there says that zero is an orderly close while a negative value is an error or timeout. The distinction is known at that point and is then discarded, because only the bytes read so far reach the caller. The failure paths lose information too: no socket, a failed connect and a short send all give an empty string, the same as a server that closes without answering.

That matters most in StoppingCutsAPendingDelayShort. The scripted delay is FixtureServer::kMaxAnswerDelay, which the header sets to 30 seconds, while each recv call is bounded at 10 seconds. Suppose stopping the server did not cut the delay and the client received nothing. After 10 seconds recv would fail, Exchange would return an empty string, and answer.empty() would satisfy the assertion. The test would be slow but green, although the property in its name would be broken.

The reset test has the same gap. It says the server sends part of the announced body and then closes, but it checks only the bytes. A server that sent 30 of the 100 announced bytes and then kept the connection open would produce exactly the same text once the client gave up. With the present lines, BodyOf(answer) is 30 x characters in both cases, so the closing half of the test name is not verified.

The cause is in the client, so I want the fix there rather than in the individual tests. Exchange should return a small result that holds the received text together with an ending. Three endings are enough: kNotSent for a request that did not go out completely, kEndedByServer for a connection the other side finished, and kTimedOut for a recv call that ran into its limit. The ending starts as kNotSent and changes only when the receive loop finishes, so the early return and a failed connect or send need no handling of their own.

One alternative is to measure elapsed time in the two tests and compare it with a bound. I prefer not to, because such a bound has to allow for a loaded machine, and a failure would report a duration instead of the reason. The error from recv already states the fact directly. On a socket with SO_RCVTIMEO, an expired limit shows up as a negative return with errno set to EAGAIN, so one comparison right after recv separates it from the other cases.

I deliberately do not split an orderly close from a reset. The header says only that ResetAfter drops the connection after the given number of bytes, and it does not promise which form the client sees. Both mean that the server let go, and that is the property the tests care about. A check for one particular form would tie the tests to a socket detail that the header leaves open.

For the reset case with 30 bytes, a server that closes yields the 30 x characters and kEndedByServer, so both checks hold. A server that keeps the connection open yields the same 30 characters with kTimedOut, and the new comparison fails. The chunked variant deserves the same check, since its two chunks of 20 bytes without a final zero-size chunk are also identical whether the server closes or merely goes quiet.

For the stop test, an empty answer remains acceptable, because the stop may come before the status line goes out. What changes is that the ending must be kEndedByServer as well. If the delay were not cut, the client would end with kTimedOut after 10 seconds of silence, even if a status line had arrived first, since the limit applies to each recv call separately.

This check means something only while the client's limit is shorter than the longest delay. If someone later raised the limit past 30 seconds, a server that waited out the whole delay and then closed would look fine again. I therefore name the default limit kReceiveLimit, keep its value at 10 seconds, and put a static_assert in the stop test that it is below FixtureServer::kMaxAnswerDelay. That dependency is then enforced by the compiler instead of being left to two unrelated numbers.

The client needs a test of its own, because the stronger checks rely on its classification. If a timeout were wrongly reported as kEndedByServer, both server tests would quietly return to their present weakness. FixtureServer can delay an answer, but a client that gives up before the delay ends would close its socket under a server that still means to write. How the server copes with that is a separate question, so I would rather not make this test depend on it.

A bare socket gives both remaining cases without any server code. While it is bound to a free loopback port but not listening, a connection to that port is refused, so Exchange must report kNotSent with an empty answer. Once it listens, the kernel completes the connection and takes the request without any accept call, and no bytes ever come back. Exchange must then report kTimedOut, again with an empty answer. Under the present lines these two situations return the same empty string.

Waiting 10 seconds for that second case would be wasteful, so Exchange takes the limit as an optional argument in milliseconds, and the test passes 100. Splitting this into seconds and microseconds gives 0 and 100000, and the default of 10000 milliseconds gives 10 and 0, the same timeval as today. A limit of zero would mean no limit to the socket option, so a comment should warn against it. A slow machine cannot break the 100 millisecond case, since nothing is ever sent back.

Most tests are interested only in the text, and rewriting their calls would be noise. ProxyGet therefore keeps its signature and its string result. The request it builds moves to ProxyExchange, which returns the whole result for the reset test, and ProxyGet takes the answer from it. The tests that stay on ProxyGet see the same bytes as before.

Some comments have to follow the behaviour. The remark that a failed connect looks like a server closing without answering stops being true and goes away, with the endings documented on the enumeration instead. The opening comment should mention that a test can check how the exchange ended. In the stop test the shared variable becomes the result, which still has to outlive the server and may be read only after the join. Everything sits in the unnamed namespace, so the changed return type of Exchange affects no other part of the program.

@@ -1,14 +1,16 @@
 /*
  * Drives FixtureServer and ScopedProxyEnvironment through real loopback sockets with a small
  * hand-written client, so the assertions see an answer's raw bytes, chunk framing included. A test
- * scripts answers, sends requests through ProxyGet or Exchange, then checks the returned text or
- * the server's record of requests. Requests ask for Connection: close because Exchange reads until
+ * scripts answers, sends requests through ProxyGet, ProxyExchange or Exchange, then checks the
+ * returned text, how the exchange ended or the server's record of requests. Requests ask for
+ * Connection: close because Exchange reads until
  * the connection ends and does not look at any announced length. The environment test changes
  * process-wide variables, so it sets its own starting values first.
  */
 #include "tests/fixture_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -22,22 +24,39 @@
 namespace korrin::fixture {
 namespace {
 
+// How an exchange ended. The received bytes do not show it: a timeout leaves the same text behind
+// as a server that closed at that point.
+enum class Ending {
+  kNotSent,        // no socket, a failed connect or a short send
+  kEndedByServer,  // an orderly close or a dropped connection
+  kTimedOut,       // one recv call reached its limit
+};
+
+struct ExchangeResult {
+  // Everything received, whatever the ending.
+  std::string answer;
+  Ending ending = Ending::kNotSent;
+};
+
+constexpr std::chrono::milliseconds kReceiveLimit = std::chrono::seconds(10);
+
 // Sends one request as written and returns everything the server sends back
-// until it closes the connection.
-std::string Exchange(std::uint16_t port, const std::string& request) {
-  // No socket, a failed connect and a short send all give the same empty string as a server that
-  // closes without answering.
+// until it closes the connection or a recv call times out.
+ExchangeResult Exchange(std::uint16_t port, const std::string& request,
+                        std::chrono::milliseconds receiveLimit = kReceiveLimit) {
+  ExchangeResult result;
   int socketHandle = socket(AF_INET, SOCK_STREAM, 0);
-  if (socketHandle < 0) return {};
+  if (socketHandle < 0) return result;
   // Bounds each recv call, not the whole exchange; a timeout ends the loop with whatever had
-  // arrived.
-  timeval receiveTimeout{10, 0};
+  // arrived. The limit must be above zero, which the socket would take as no limit at all.
+  timeval receiveTimeout{};
+  receiveTimeout.tv_sec = static_cast<time_t>(receiveLimit.count() / 1000);
+  receiveTimeout.tv_usec = static_cast<suseconds_t>(receiveLimit.count() % 1000 * 1000);
   setsockopt(socketHandle, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
   if (connect(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       send(socketHandle, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
     char buffer[4096];
@@ -45,19 +64,30 @@
       ssize_t received = recv(socketHandle, buffer, sizeof buffer, 0);
       // Zero is an orderly close, a negative value an error or timeout. Both keep the bytes read
       // so far, so a dropped connection still yields its partial answer.
-      if (received <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(received));
+      if (received <= 0) {
+        // EAGAIN is how recv reports that SO_RCVTIMEO ran out.
+        bool timedOut = received < 0 && errno == EAGAIN;
+        result.ending = timedOut ? Ending::kTimedOut : Ending::kEndedByServer;
+        break;
+      }
+      result.answer.append(buffer, static_cast<std::size_t>(received));
     }
   }
   close(socketHandle);
-  return answer;
+  return result;
 }
 
 // The whole address goes in the request line, as a client writes it to a proxy; the Host header is
 // fixed and need not match it. Each line in extraHeaders must end with its own CRLF.
-std::string ProxyGet(const FixtureServer& server, const std::string& address, const std::string& extraHeaders = "") {
+ExchangeResult ProxyExchange(const FixtureServer& server, const std::string& address,
+                             const std::string& extraHeaders = "") {
   return Exchange(server.Port(), "GET " + address + " HTTP/1.1\r\nHost: fixture.test\r\n" + extraHeaders +
                                      "Connection: close\r\n\r\n");
+}
+
+// The same request, for tests that look only at the answer's text.
+std::string ProxyGet(const FixtureServer& server, const std::string& address, const std::string& extraHeaders = "") {
+  return ProxyExchange(server, address, extraHeaders).answer;
 }
 
 // Cuts at the first blank line and decodes nothing, so a chunked body keeps its size lines. An
@@ -65,6 +95,32 @@
 std::string BodyOf(const std::string& answer) {
   std::size_t end = answer.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+TEST(ExchangeTest, TellsARefusedConnectionFromASilentServer) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t addressSize = sizeof address;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &addressSize), 0);
+  const std::uint16_t port = ntohs(address.sin_port);
+  const std::string request = "GET / HTTP/1.1\r\nConnection: close\r\n\r\n";
+
+  // Bound but not listening yet: the port is taken, and connections to it are refused.
+  ExchangeResult refused = Exchange(port, request);
+  EXPECT_EQ(refused.ending, Ending::kNotSent);
+  EXPECT_EQ(refused.answer, "");
+
+  // The kernel completes the connection and takes the request without an accept, so the client
+  // waits for an answer that never comes.
+  ASSERT_EQ(listen(listener, 1), 0);
+  ExchangeResult silent = Exchange(port, request, std::chrono::milliseconds(100));
+  EXPECT_EQ(silent.ending, Ending::kTimedOut);
+  EXPECT_EQ(silent.answer, "");
+  close(listener);
 }
 
 TEST(FixtureServerTest, AnswersTheScriptedAddressExactlyAndRecordsTheRequest) {
@@ -135,15 +191,18 @@
   server.Script("http://site.test/reset-chunked",
                 FixtureAnswer::Of(200, std::string(100, 'y')).InChunksOf(20).ResetAfter(40));
 
-  std::string answer = ProxyGet(server, "http://site.test/reset");
-  EXPECT_NE(answer.find("Content-Length: 100\r\n"), std::string::npos) << answer;
-  EXPECT_EQ(BodyOf(answer), std::string(30, 'x'));
-
-  std::string chunked = ProxyGet(server, "http://site.test/reset-chunked");
+  ExchangeResult plain = ProxyExchange(server, "http://site.test/reset");
+  EXPECT_NE(plain.answer.find("Content-Length: 100\r\n"), std::string::npos) << plain.answer;
+  EXPECT_EQ(BodyOf(plain.answer), std::string(30, 'x'));
+  // The bytes would be the same if the server went quiet and kept the connection open.
+  EXPECT_EQ(plain.ending, Ending::kEndedByServer);
+
+  ExchangeResult chunked = ProxyExchange(server, "http://site.test/reset-chunked");
   std::string twenty(20, 'y');
   // Hexadecimal 14 is 20. No zero-size chunk follows, which is how a client can tell that the body
   // was cut.
-  EXPECT_EQ(BodyOf(chunked), "14\r\n" + twenty + "\r\n14\r\n" + twenty + "\r\n");
+  EXPECT_EQ(BodyOf(chunked.answer), "14\r\n" + twenty + "\r\n14\r\n" + twenty + "\r\n");
+  EXPECT_EQ(chunked.ending, Ending::kEndedByServer);
 }
 
 TEST(FixtureServerTest, ContentTypeHeaderReplacesTheDefault) {
@@ -157,17 +216,19 @@
 }
 
 TEST(FixtureServerTest, StoppingCutsAPendingDelayShort) {
-  std::string answer;
-  // Declared outside the block with the answer, so both outlive the server, whose destructor runs
+  // With a longer limit the client could sit out the whole delay and still see the server close.
+  static_assert(kReceiveLimit < FixtureServer::kMaxAnswerDelay);
+  ExchangeResult result;
+  // Declared outside the block with the result, so both outlive the server, whose destructor runs
   // while the client is still waiting.
   std::thread client;
   {
     FixtureServer server;
     server.Script("http://site.test/slow", FixtureAnswer::Of(200, "late").AfterDelay(FixtureServer::kMaxAnswerDelay));
-    // The port is copied because the server is destroyed while this thread runs; the answer is
+    // The port is copied because the server is destroyed while this thread runs; the result is
     // shared by reference and may be read only after the join.
-    client = std::thread([&answer, port = server.Port()] {
-      answer = Exchange(port, "GET http://site.test/slow HTTP/1.1\r\nHost: site.test\r\nConnection: close\r\n\r\n");
+    client = std::thread([&result, port = server.Port()] {
+      result = Exchange(port, "GET http://site.test/slow HTTP/1.1\r\nHost: site.test\r\nConnection: close\r\n\r\n");
     });
     // Bounded wait until the request has arrived, so that the stop meets it waiting.
     for (int attempt = 0; attempt < 5000 && server.Requests().empty(); ++attempt) {
@@ -178,7 +239,9 @@
   client.join();
   // The stop may come before or after the status line went out; either way the
   // client is let go instead of waiting out the delay.
-  EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_TRUE(result.answer.empty() || result.answer.starts_with("HTTP/1.1 200 ")) << result.answer;
+  // An empty answer alone could also come from the client giving up on a server that still waits.
+  EXPECT_EQ(result.ending, Ending::kEndedByServer);
 }
 
 TEST(ScopedProxyEnvironmentTest, PointsAtTheServerAndRestoresEveryVariable) {
